The scene loading tests hold plain loads to closer rules than additive ones. Progress over the preload folders is checked only for plain loads. No test covers when an added scene's components wake, an addition or unload requested from an update, or several added scenes at once. A regression in any of these would pass unnoticed. Please cover these cases. Also check that the current scene keeps running while an added one preloads, that kept roots survive a later plain load, and that additive requests for unknown scenes and unloads of pending ones are refused.

The progress test drives its table of preload lists through `loadSceneAsync(name)`, and that call uses the default mode, `LoadSceneMode::Single`. The check after it expects `activeScene()` to equal the new name, which is right only for a plain load. So the rule that progress is 0.9 times the finished share of folders is pinned for one of the two modes.

The scene manager's interface describes one mechanism for both modes. A request becomes a pending load, advances at the start of a frame and is built at the end of one. The modes differ in what happens to the scenes already there, and in whether the new scene becomes the current one. The tests should mirror that: shared rules checked in both modes, and the differences checked explicitly.

For progress I put the mode into the `Case` struct as a last member that defaults to `Single`. The present rows then keep their meaning without being touched, and two more rows cover additive loads, one with no folders and one with two. A separate additive progress test would repeat the watcher, the frame limit and the comparison loop just to change one argument.

Take the row `{{"A", "B"}, {0.45f, 0.9f}, LoadSceneMode::Additive}`. The present lines have no way to express it, because the call ignores mode and the final check would demand that the new scene be current. Under the new lines the watcher should record 0.45 after the first folder and 0.9 after the second. Then `activeScene()` must still equal the name stored in `before`, while `isLoaded(name)` is true and the earlier scene's object can still be found.

`before` has to be a copy taken ahead of the request. `activeScene()` returns a reference to the manager's own string, so a reference kept across a plain load would follow the change and prove nothing. In the first round no scene is loaded yet, so `before` is empty, but it is read only when the load is additive, and those rows come after the plain ones.

The new tests need many small scenes that consist of one root and a recorder. I add a fixture helper, `registerRecorded`, which names the root and its log entries after the scene and accepts an action and a preload list. A second helper, `rootNames`, returns the names of all roots, so one comparison catches both a missing root and an unexpected extra one. It sorts them, because these tests are about which roots exist and not about their order.

An added scene's wake-up deserves a test of its own. Counter is created before Shelf, so its `awake` can find Shelf only if waking waits for the whole builder. The same hook looks for Menu, which must be reachable because an additive load leaves the current scene in place. With the log cleared after Menu arrives, the frame that builds Shop should give `Menu:start`, `Menu:update`, `counter:awake`, `counter:onEnable`, with no teardown and no second wake-up for Menu.

The preload of an added scene runs while the current one is in use, which is probably the main reason to load it asynchronously. With three folders I expect three frames. Before each of them Shop is neither findable nor reported as loaded, and after each of them Menu has one more `update`. Only after the third is the load done. This also fixes the point at which `isLoaded` may turn true: a pending scene does not count.

Requests made from inside an update are the delicate case, since the caller is itself in the tree being changed. One test lets Menu add Shop from its `update`, and checks that Shop is still absent right after the call and present when the frame ends. A flag stops Menu from asking again in later frames, because a second request would be refused and would fail the expectation inside the action.

The other one lets an added scene unload itself from its own `update`. The recorder writes its entry before it runs the action, so the log must read start, update, onDisable, onDestroy whether the disabling happens at once or at the end of the frame. I do not assert which of the two it is, because the interface promises only that removal happens at the end of the frame. The object must still resolve by id directly after the request.

Several scenes beside the current one need a test because the unload has to pick out the right roots. I request Shop and Settings in the same frame, and Shop lists three folders. `loadScene` promises a build at the end of the frame, so the folders must not delay it. Unloading Shop must leave Settings alone, a second unload of Shop must be refused, and adding Shop again must not bring the old id back to life. Finally both go in one frame and only Menu remains.

The existing test of an added scene is the right place for a few ownership details. A child put under Shop after the load belongs to that root's subtree, so it must go when Shop is unloaded. The folder preloaded for Shop should leave its sprite in the cache, which I check by deleting the picture first. At the end, after the plain load of Gameplay, `ShopKept` must still be there, while Stray, which belonged to the replaced scene, must be gone.

The refusal tests get the matching additive cases. An unload of Shop while it is still on its way must return false, and the load itself must go ahead undisturbed. For the unknown scene both additive forms must refuse in the same way as the plain ones, with a null handle and with false, and `isLoaded` must not report it. I leave the wording of those log lines unchecked, because the interface promises a line but not its text.

All of this rests on what the headers promise and on the behaviour the present checks already establish. The point I would still confirm by running the tests is that two plain additive requests in one frame are both built at its end. The contract of `loadScene` says so for each of them, but no present check combines them. If that failed, it would be a fault in the manager and not a reason to weaken the test.

@@ -4,6 +4,9 @@
  * tests register scenes, ask, step, then look. Recorder components write their hooks to the shared
  * log, which shows the order of wake-up and teardown. Ids are stored before a step that destroys
  * their objects, since pointers to them would dangle.
+ *
+ * An additive load follows the rules of a plain one except that it leaves the scenes already there
+ * alone, so progress, wake-up and requests made inside an update are tested for both modes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
     }
     World& world() { return tw.world(); }
 
+    // Registers a scene of one root, named after the scene, whose recorder logs under that name.
+    void registerRecorded(const std::string& name, Recorder::Action action = {},
+                          const std::vector<std::string>& preload = {}) {
+        world().scenes().registerScene(
+            name,
+            [this, name, action](World& w) {
+                w.createObject(name).addComponent<Recorder>(log, name, action);
+            },
+            preload);
+    }
+
+    // The names of all roots, sorted: a comparison shows what is missing and what is too much.
+    std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        for (const GameObject* root : world().roots()) names.push_back(root->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Members are built in this order: assets must exist before tw takes its path, and log stands
     // before tw so that it outlives the components that write to it.
     Log log;
@@ -67,6 +89,7 @@
     struct Case {
         std::vector<std::string> preload;
         std::vector<float> seen;
+        LoadSceneMode mode = LoadSceneMode::Single;
     };
     // One folder is finished per frame and progress is 0.9 * done / total: two folders give 0.45
     // and 0.9. A folder that does not exist still counts as a step, and an empty list goes
@@ -76,6 +99,9 @@
         {{"A"}, {0.9f}},
         {{"A", "B", "C"}, {0.3f, 0.6f, 0.9f}},
         {{"A", "Missing"}, {0.45f, 0.9f}},
+        // These come after the plain loads, so there is a current scene for them to stand beside.
+        {{}, {0.9f}, LoadSceneMode::Additive},
+        {{"A", "B"}, {0.45f, 0.9f}, LoadSceneMode::Additive},
     };
     GameObject& carrier = world().createObject("carrier");
     // Without this the first load would destroy the watcher and the later rounds would use a dead
@@ -91,7 +117,9 @@
         world().scenes().registerScene(
             name, [name](World& w) { w.createObject(name); }, c.preload);
         watcher.seen.clear();
-        watcher.load = world().scenes().loadSceneAsync(name);
+        // A copy, as activeScene() returns a reference to a string that a plain load changes.
+        const std::string before = world().scenes().activeScene();
+        watcher.load = world().scenes().loadSceneAsync(name, c.mode);
         ASSERT_NE(watcher.load, nullptr);
         EXPECT_EQ(watcher.load->progress(), 0.0f);
         EXPECT_FALSE(watcher.load->isDone());
@@ -101,7 +129,12 @@
         ASSERT_EQ(watcher.seen.size(), c.seen.size());
         for (std::size_t i = 0; i < c.seen.size(); ++i) EXPECT_NEAR(watcher.seen[i], c.seen[i], 1e-5f);
         EXPECT_EQ(watcher.load->progress(), 1.0f);
-        EXPECT_EQ(world().scenes().activeScene(), name);
+        const bool beside = c.mode == LoadSceneMode::Additive;
+        EXPECT_EQ(world().scenes().activeScene(), beside ? before : name);
+        EXPECT_TRUE(world().scenes().isLoaded(name));
+        if (beside) {
+            EXPECT_NE(world().find(before), nullptr) << "an additive load keeps the current scene";
+        }
         EXPECT_NE(world().find(name), nullptr);
     }
 }
@@ -179,6 +212,143 @@
                         "g:start", "g:update"}));
 }
 
+TEST_F(SceneLoading, AnAddedSceneWakesOnceItIsWholeWithTheCurrentSceneInReach) {
+    registerRecorded("Menu");
+    bool sawWholeScene = false;
+    bool sawCurrentScene = false;
+    world().scenes().registerScene("Shop", [&](World& w) {
+        // Counter is created before Shelf, so its awake finds Shelf only if waking waits for the
+        // whole builder.
+        w.createObject("Counter").addComponent<Recorder>(log, "counter", [&](Recorder& self, auto hook) {
+            if (hook != "awake") return;
+            sawWholeScene = self.world().find("Shelf") != nullptr;
+            sawCurrentScene = self.world().find("Menu") != nullptr;
+        });
+        w.createObject("Shelf");
+    });
+    ASSERT_TRUE(world().scenes().loadScene("Menu"));
+    tw.step();
+
+    log.clear();
+    ASSERT_TRUE(world().scenes().loadScene("Shop", LoadSceneMode::Additive));
+    tw.step();
+    EXPECT_TRUE(sawWholeScene);
+    EXPECT_TRUE(sawCurrentScene);
+    EXPECT_EQ(log, (Log{"Menu:start", "Menu:update", "counter:awake", "counter:onEnable"}));
+    // The frame after starts the newcomer and does not wake or start anything twice.
+    tw.step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "counter:awake"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "counter:start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Menu:awake"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Menu:start"), 1);
+}
+
+TEST_F(SceneLoading, TheCurrentSceneKeepsRunningWhileAnAddedOnePreloads) {
+    registerRecorded("Menu");
+    registerRecorded("Shop", {}, {"A", "B", "C"});
+    ASSERT_TRUE(world().scenes().loadScene("Menu"));
+    tw.step();
+
+    log.clear();
+    auto load = world().scenes().loadSceneAsync("Shop", LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
+    // Three folders take three frames, and the scene is built at the end of the third.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(load->isDone());
+        EXPECT_FALSE(world().scenes().isLoaded("Shop")) << "a pending scene is not loaded";
+        EXPECT_EQ(world().find("Shop"), nullptr);
+        tw.step();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Menu:update"), frame);
+    }
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(world().scenes().isLoaded("Shop"));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Menu", "Shop"}));
+}
+
+TEST_F(SceneLoading, AnAdditionAskedForInAnUpdateHappensAtTheEndOfThatFrame) {
+    registerRecorded("Shop");
+    bool asked = false;
+    registerRecorded("Menu", [&](Recorder& self, auto hook) {
+        // Menu stays, so without the flag it would ask again in every later frame.
+        if (hook != "update" || asked) return;
+        asked = true;
+        EXPECT_TRUE(self.world().scenes().loadScene("Shop", LoadSceneMode::Additive));
+        EXPECT_EQ(self.world().find("Shop"), nullptr) << "not built while the update still runs";
+    });
+    ASSERT_TRUE(world().scenes().loadScene("Menu"));
+    tw.step();
+    GameObject* menu = world().find("Menu");
+    ASSERT_NE(menu, nullptr);
+    const ObjectId menuId = menu->id();
+
+    log.clear();
+    tw.step();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log, (Log{"Menu:start", "Menu:update", "Shop:awake", "Shop:onEnable"}));
+    EXPECT_NE(world().get(menuId), nullptr) << "the same Menu, not a rebuilt one";
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Menu", "Shop"}));
+}
+
+TEST_F(SceneLoading, AnAddedSceneMayAskForItsOwnUnloadInAnUpdate) {
+    world().scenes().registerScene("Menu", [](World& w) { w.createObject("Menu"); });
+    registerRecorded("Shop", [](Recorder& self, auto hook) {
+        if (hook != "update") return;
+        const ObjectId id = self.gameObject().id();
+        EXPECT_TRUE(self.world().scenes().unloadScene("Shop"));
+        EXPECT_NE(self.world().get(id), nullptr) << "still there while its update runs";
+    });
+    ASSERT_TRUE(world().scenes().loadScene("Menu"));
+    tw.step();
+    ASSERT_TRUE(world().scenes().loadScene("Shop", LoadSceneMode::Additive));
+    tw.step();
+    ASSERT_TRUE(world().scenes().isLoaded("Shop"));
+
+    log.clear();
+    tw.step();
+    EXPECT_EQ(log, (Log{"Shop:start", "Shop:update", "Shop:onDisable", "Shop:onDestroy"}));
+    EXPECT_FALSE(world().scenes().isLoaded("Shop"));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(SceneLoading, SeveralAddedScenesArriveInOneFrameAndUnloadIndependently) {
+    registerRecorded("Menu");
+    // loadScene builds at the end of the frame however many folders the scene lists.
+    registerRecorded("Shop", {}, {"A", "B", "C"});
+    registerRecorded("Settings");
+    ASSERT_TRUE(world().scenes().loadScene("Menu"));
+    tw.step();
+    ASSERT_TRUE(world().scenes().loadScene("Shop", LoadSceneMode::Additive));
+    ASSERT_TRUE(world().scenes().loadScene("Settings", LoadSceneMode::Additive));
+    tw.step();
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Menu", "Settings", "Shop"}));
+    GameObject* shop = world().find("Shop");
+    ASSERT_NE(shop, nullptr);
+    const ObjectId shopId = shop->id();
+
+    ASSERT_TRUE(world().scenes().unloadScene("Shop"));
+    tw.step();
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Menu", "Settings"}));
+    EXPECT_FALSE(world().scenes().isLoaded("Shop"));
+    EXPECT_TRUE(world().scenes().isLoaded("Settings"));
+    EXPECT_FALSE(world().scenes().unloadScene("Shop")) << "gone already";
+
+    // Added again it is a new object; the old id stays dead.
+    ASSERT_TRUE(world().scenes().loadScene("Shop", LoadSceneMode::Additive));
+    tw.step();
+    EXPECT_NE(world().find("Shop"), nullptr);
+    EXPECT_EQ(world().get(shopId), nullptr);
+
+    ASSERT_TRUE(world().scenes().unloadScene("Settings"));
+    ASSERT_TRUE(world().scenes().unloadScene("Shop"));
+    tw.step();
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(world().scenes().activeScene(), "Menu");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Shop:onDestroy"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Settings:onDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Menu:onDestroy"), 0);
+}
+
 TEST_F(SceneLoading, AnAddedSceneLivesBesideTheCurrentOneAndUnloadingRemovesOnlyIt) {
     world().scenes().registerScene(
         "Menu", [this](World& w) { w.createObject("Menu").addComponent<Recorder>(log, "menu"); });
@@ -204,6 +374,11 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_NE(shop->find("Shelf"), nullptr);
     const ObjectId shopId = shop->id();
+    // Made after the load, but under a root of the added scene, so it has to go with that root.
+    const ObjectId crateId = world().createObject("Crate", shop).id();
+    // The preloaded folder is cached for an added scene too: the sprite outlives its file.
+    std::filesystem::remove(assets.path() / "A" / "dot.png");
+    EXPECT_NE(world().resources().loadSprite("A/dot"), nullptr);
     // An additive load does not change which scene counts as current.
     EXPECT_EQ(world().scenes().activeScene(), "Menu");
     EXPECT_TRUE(world().scenes().isLoaded("Menu"));
@@ -218,6 +393,7 @@
     tw.step();
     EXPECT_EQ(world().get(shopId), nullptr);
     EXPECT_EQ(world().find("Shelf"), nullptr);
+    EXPECT_EQ(world().get(crateId), nullptr);
     EXPECT_NE(world().find("ShopKept"), nullptr) << "kept across loads, so not the scene's any more";
     EXPECT_NE(world().find("Menu"), nullptr);
     EXPECT_NE(world().get(strayId), nullptr);
@@ -235,6 +411,8 @@
     EXPECT_EQ(world().find("Shop"), nullptr);
     EXPECT_EQ(world().find("Menu"), nullptr);
     EXPECT_NE(world().find("Gameplay"), nullptr);
+    EXPECT_NE(world().find("ShopKept"), nullptr) << "a plain load spares it as well";
+    EXPECT_EQ(world().get(strayId), nullptr) << "it went with the scene it belonged to";
     EXPECT_FALSE(world().scenes().isLoaded("Shop"));
     // A scene that the plain load has swept away is no longer there to unload.
     EXPECT_FALSE(world().scenes().unloadScene("Shop"));
@@ -254,6 +432,8 @@
     EXPECT_EQ(world().scenes().loadSceneAsync("Menu", LoadSceneMode::Additive), nullptr) << "the current one";
     EXPECT_FALSE(world().scenes().unloadScene("Menu")) << "only an added scene unloads";
     EXPECT_FALSE(world().scenes().unloadScene("Nope"));
+    // The refusal must not cancel the pending load either; the root count at the end shows that.
+    EXPECT_FALSE(world().scenes().unloadScene("Shop")) << "on its way, but not there yet";
     tw.step();
     EXPECT_FALSE(world().scenes().loadScene("Shop", LoadSceneMode::Additive)) << "already beside";
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -274,7 +454,10 @@
     // false.
     EXPECT_EQ(world().scenes().loadSceneAsync("Nope"), nullptr);
     EXPECT_FALSE(world().scenes().loadScene("Nope"));
+    EXPECT_EQ(world().scenes().loadSceneAsync("Nope", LoadSceneMode::Additive), nullptr);
+    EXPECT_FALSE(world().scenes().loadScene("Nope", LoadSceneMode::Additive));
     EXPECT_FALSE(world().scenes().hasScene("Nope"));
+    EXPECT_FALSE(world().scenes().isLoaded("Nope"));
     // Menu has to outlast several frames, which shows that a refused load does not tear down the
     // current scene.
     tw.step(3);
